The insert menu tests leave gaps in what they prove. One is named for running a command on the current context, yet its commands ignore the context they receive, so running on the wrong document would pass. Items in the shared table are checked for name and caption but not for the submenus the table puts them under, and just two items are ever chosen. Reuse of an existing submenu is tested one level deep. Please check the context used, the table's placement and handler for every item, and reuse of a nested submenu. No existing check may be weakened.

The weakest point is the test called AnItemRunsItsCommandOnTheCurrentContext. It registers a command for every item, but each command takes an unnamed CommandContext& and only stores its own handler name. The test then checks which handlers ran and that the factory was called twice. It never looks at the context that arrived, so half of what the name promises goes unchecked.

A concrete failure shows the gap. Suppose the installed item calls the factory on every choice but keeps running commands on the context it got first. Choosing mnuSpecialBessel and then mnuInputKeyboardMatrix still gives the two expected handler names, and asked is still 2. Today that test passes. In the application such a fault would probably put a box on another document than the one the user is working in.

To see which context arrives I need contexts that can be told apart. CountingContext returns 1 from document() for every instance, so two instances look the same to a command. I give it a document number through its constructor, with 1 as the default so the other tests can go on declaring it without arguments. Its comment also says that it counts how often it was asked for, but the class holds no counter; the tests do that counting, so I correct the comment as well.

With that in place, the test uses two contexts, numbered 1 and 2, and a pointer to the current one. The factory returns whatever the pointer names at the time. The first item is chosen while the pointer names the first context, and the pointer moves to the second before the other item is chosen. Each command records ctx.document() beside its handler name, so a correct menu gives {1, 2}, while the faulty menu described above gives {1, 1} and fails.

I considered comparing context addresses instead of document numbers. That would work, but the failure output would be two pointers that say little to whoever reads it. The document number is already part of CommandContext, and a printed {1, 1} against {1, 2} explains itself. The check that asked is 0 before anything is chosen stays as it is, because it covers a different fault, namely taking the context during installation.

The next gap is placement. The hand-written list names particular items and spells out their submenu captions, and that independent list is worth keeping. The loop after it goes through InsertMenuItems() but compares only the object name and the caption. Because FindItem searches all descendants, an item from the table that is missing from the hand-written list could land in the wrong submenu, and the loop would still find it and pass.

The table carries the answer itself: each InsertMenuItem has a path of submenus below Functions, outermost first, with an object name and a caption for each. So the loop can compare the real chain of menus with that path for every item. I compare the object names as well as the titles, since the object name is what decides whether an existing submenu is reused, and a right caption on a wrongly named menu would lead to a second menu later.

Both loops then need the same climb from an item to the Functions menu, so I move it into one helper, SubmenusAbove, rather than write it twice. It returns the QMenu pointers instead of their titles, because the table loop needs object names too. For mnuInputPause the present code builds the strings "&Inputs" and "&User Input and Response"; the helper gives the two menus in that same order, and the hand-written comparison reads title() from each.

One detail of that move needs care. The present climb uses ASSERT_NE on the cast, which leaves the test at once, and that macro only works in a function returning void. The helper returns a vector, so it reports the fault with ADD_FAILURE and ends the climb there. The test still fails in that case, including when the parent is null, because qobject_cast gives a null pointer for a null argument. The size comparison that follows still guards the indexing.

Placement says nothing about what an item does. Only two items are ever triggered, so a mix-up of handlers between two others would go unnoticed. I add a test that goes through the table, clears the record, triggers one item and expects exactly that item's handler. Clearing before each trigger puts a failure on a single object name, and comparing the whole vector also catches an item that runs its command twice or not at all.

That test relies on every item being enabled, since QAction::trigger does nothing on a disabled action. The contract of InstallInsertCommands says that a chosen item runs its command from the registry and mentions no disabled state, so this is probably safe. The commands in the test only append to a vector, so none of them reaches model() or questions(), which throw in this context.

The last gap is in ExistingSubmenusAreReused. It makes the Loop submenu in advance, directly under Functions, and checks that installation uses it. A submenu inside another submenu takes one more step: the lookup has to go into the reused parent. An installation that handled the first level and then always made a fresh inner menu would pass today. I therefore also make mnuSpec with mnuSpecSub inside it, check that mnuSpecSubEnd has that inner menu as its parent, and check that one menu of that name exists in the whole tree.

In the same test, the comment says that asking again for an existing name ignores the caption given, but the only check is that the same menu comes back. A version that returned the right menu and renamed it to "ignored" would pass. Reading the title afterwards and expecting "&Loop Functions" closes that at the cost of one line, and it follows directly from the rule that the caption is used when the submenu does not exist yet.

I leave some things alone on purpose. I do not assert what happens to the loop item that is already present when the table brings one of the same name, because the interface does not settle it and a test should not fix an accident. I also do not turn the repeated setup into a fixture class: the tests use plain TEST with the suite name InsertMenu, and changing that suite to a fixture could clash if another test file in the same program uses the name. All the new expectations rest on the declared behaviour of the menu functions and on the table, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/insert_menu_items.h"
 #include "tests/support/qt_application.h"
@@ -12,18 +15,43 @@
 namespace quorvin {
 namespace {
 
-// A context that only counts how often it was asked for.
+// A context known by its document number, so that a test can tell which one a command ran on. The
+// tests themselves count how often it was asked for.
 class CountingContext : public CommandContext {
  public:
+  explicit CountingContext(int doc = 1) : doc_(doc) {}
   // model() and questions() throw std::logic_error, so any command that reached them would fail
-  // the test. The other overrides do nothing, and document() reports 1.
+  // the test. The other overrides do nothing, and document() reports the number given.
   Model& model() override { throw std::logic_error("not used"); }
-  int document() const override { return 1; }
+  int document() const override { return doc_; }
   CommandQuestions& questions() override { throw std::logic_error("not used"); }
   void setBoxIcon(int, int, const std::string&) override {}
   void armArrowTool() override {}
   void showSubroutinesMenu() override {}
+
+ private:
+  int doc_;
 };
+
+// A name or caption of the shared table as Qt takes it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The submenus between functions and item, outermost first. A parent that is not a menu fails the
+// test and ends the walk.
+std::vector<QMenu*> SubmenusAbove(const QAction& item, const QMenu& functions) {
+  std::vector<QMenu*> path;
+  for (QObject* parent = item.parent(); parent != &functions; parent = parent->parent()) {
+    auto* menu = qobject_cast<QMenu*>(parent);
+    if (!menu) {
+      ADD_FAILURE() << item.objectName().toStdString() << " does not stand in the Functions menu";
+      break;
+    }
+    path.insert(path.begin(), menu);
+  }
+  return path;
+}
 
 // findChild searches all descendants, so items inside nested submenus are found from the top menu.
 QAction* FindItem(QMenu& menu, const QString& object) {
@@ -66,26 +94,25 @@
     QAction* item = FindItem(functions, p.object);
     ASSERT_NE(item, nullptr) << p.object;
     EXPECT_EQ(item->text(), p.caption);
-    // Walk up the submenus the item stands in.
-    std::vector<QString> path;
-    // The walk climbs from the item to the top menu and puts each title at the front, so the path
-    // reads outermost first. mnuInputPause climbs through "&User Input and Response" and then
-    // "&Inputs", giving {"&Inputs", "&User Input and Response"}. Any parent that is not a menu
-    // stops the test.
-    for (QObject* menu = item->parent(); menu != &functions; menu = menu->parent()) {
-      auto* m = qobject_cast<QMenu*>(menu);
-      ASSERT_NE(m, nullptr) << p.object;
-      path.insert(path.begin(), m->title());
-    }
+    // mnuInputPause stands in "&User Input and Response", which stands in "&Inputs", so its titles
+    // read {"&Inputs", "&User Input and Response"}.
+    const std::vector<QMenu*> path = SubmenusAbove(*item, functions);
     ASSERT_EQ(path.size(), p.path.size()) << p.object;
-    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], p.path[i]) << p.object;
-  }
-  // Every item in the shared table must exist under its object name and show its caption.
+    for (std::size_t i = 0; i < path.size(); ++i)
+      EXPECT_EQ(path[i]->title(), p.path[i]) << p.object;
+  }
+  // Every item in the shared table must exist under its object name, show its caption and stand
+  // under the submenus the table gives it, each with its object name and caption.
   for (const InsertMenuItem& item : InsertMenuItems()) {
-    QAction* action = FindItem(functions, QString::fromUtf8(item.object.data(),
-                                                           static_cast<qsizetype>(item.object.size())));
+    QAction* action = FindItem(functions, ToQString(item.object));
     ASSERT_NE(action, nullptr) << item.object;
     EXPECT_EQ(action->text().toStdString(), item.caption);
+    const std::vector<QMenu*> path = SubmenusAbove(*action, functions);
+    ASSERT_EQ(path.size(), item.path.size()) << item.object;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i]->objectName(), ToQString(item.path[i].object)) << item.object;
+      EXPECT_EQ(path[i]->title(), ToQString(item.path[i].caption)) << item.object;
+    }
   }
 }
 
@@ -94,24 +121,53 @@
   QMenu functions("Fu&nctions");
   CommandRegistry registry;
   std::vector<std::string> ran;
+  std::vector<int> documents;  // the document each of those commands ran on
   // Each handler is registered under its item's handler name and records that name when run, so
   // the order of ran shows which commands fired.
   for (const InsertMenuItem& item : InsertMenuItems())
     registry.add(std::string(item.handler),
-                 [&ran, h = std::string(item.handler)](CommandContext&) { ran.push_back(h); });
-  CountingContext context;
+                 [&, h = std::string(item.handler)](CommandContext& ctx) {
+                   ran.push_back(h);
+                   documents.push_back(ctx.document());
+                 });
+  CountingContext first(1);
+  CountingContext second(2);
+  CommandContext* current = &first;
   int asked = 0;
   // asked counts the calls to the context factory: none at install, then one for each triggered
   // item.
   InstallInsertCommands(functions, registry, [&]() -> CommandContext& {
     ++asked;
-    return context;
+    return *current;
   });
   EXPECT_EQ(asked, 0) << "the context is taken when an item is chosen";
   FindItem(functions, "mnuSpecialBessel")->trigger();
+  // The next item must run on the context that is current by then, not on the one before.
+  current = &second;
   FindItem(functions, "mnuInputKeyboardMatrix")->trigger();
   EXPECT_EQ(ran, (std::vector<std::string>{"mnuSpecialBessel_Click", "mnuInputKeyboardMatrix_Click"}));
+  EXPECT_EQ(documents, (std::vector<int>{1, 2}));
   EXPECT_EQ(asked, 2);
+}
+
+// Choosing an item runs the handler the table gives it, once, and no other.
+TEST(InsertMenu, EveryItemRunsItsOwnHandler) {
+  testing_support::EnsureGuiApplication();
+  QMenu functions("Fu&nctions");
+  CommandRegistry registry;
+  std::vector<std::string> ran;
+  for (const InsertMenuItem& item : InsertMenuItems())
+    registry.add(std::string(item.handler),
+                 [&ran, h = std::string(item.handler)](CommandContext&) { ran.push_back(h); });
+  CountingContext context;
+  InstallInsertCommands(functions, registry, [&]() -> CommandContext& { return context; });
+  for (const InsertMenuItem& item : InsertMenuItems()) {
+    QAction* action = FindItem(functions, ToQString(item.object));
+    ASSERT_NE(action, nullptr) << item.object;
+    ran.clear();
+    action->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{std::string(item.handler)}) << item.object;
+  }
 }
 
 TEST(InsertMenu, ExistingSubmenusAreReused) {
@@ -121,12 +177,18 @@
   // instead of adding a second one.
   QMenu& loops = SubmenuOf(functions, "mnuLoop", "&Loop Functions");
   loops.addAction("&For Loop")->setObjectName("mnuLoopFor");
+  // The same one level down: a submenu that already stands inside another submenu.
+  QMenu& special = SubmenuOf(functions, "mnuSpec", "&Special Commands");
+  QMenu& subroutines = SubmenuOf(special, "mnuSpecSub", "&Subroutines");
   CommandRegistry registry;
   CountingContext context;
   InstallInsertCommands(functions, registry, [&]() -> CommandContext& { return context; });
   // Asking again for an existing object name returns the same menu and ignores the caption given.
   EXPECT_EQ(&SubmenuOf(functions, "mnuLoop", "ignored"), &loops);
+  EXPECT_EQ(loops.title(), "&Loop Functions");
   EXPECT_EQ(FindItem(functions, "mnuLoopNext")->parent(), &loops);
+  EXPECT_EQ(FindItem(functions, "mnuSpecSubEnd")->parent(), &subroutines);
+  EXPECT_EQ(functions.findChildren<QMenu*>("mnuSpecSub").size(), 1);
   int loopMenus = 0;
   for (QAction* a : functions.actions())
     if (a->menu() && a->menu()->objectName() == "mnuLoop") ++loopMenus;
